On the status row, a failure report that is too long for its place is cut, and ShowMessage gives no way to read the rest. The lost part is the end of the report and often the "Press Esc" hint as well. While such a message stands, Left and Right should scroll it sideways, Home should return to its start, and End should show its last columns with the hint. After a change of screen size the message should be fitted to the new width. The first view at the current width, messages that fit, and leaving with Esc should stay as they are.

ShowMessage builds its row once, through MessageLine. That function puts kMessageLead in front of the text, cuts the text to kMaxMessageLength columns, appends kMessageTail and cuts the result to the screen's width. The loop that follows reads keys and reacts to a plain Esc alone. Whatever the two cuts removed is therefore out of reach for as long as the message stands, and it is gone once the bars are drawn again.

This matters because these are failure reports. The printing code passes its failure text straight to ShowMessage, and such a text probably carries a file name or path. The end of the sentence is then the likeliest part to be lost. The tail is the first thing to fall off, so the reader also loses the words that say how to leave.

The numbers are easy to follow. The lead takes 2 columns and ". Press Esc. " takes 15. On an 80-column screen, a code page 437 message of 70 characters makes a line of 87, which MessageLine cuts to 80, so the row ends in ". Press". A message of 100 characters shows its first 78 characters and no tail at all. On a 40-column screen the loss starts at much shorter texts.

I considered shortening the text so that the tail always fits. That keeps the hint but hides even more of the report, and it changes what MessageLine returns. The web page writer also calls MessageLine for a text of its own, so its results have to stay as they are. Wrapping the message over several rows would cover part of the page and need a different repaint. Scrolling in place uses the one row the message already owns and leaves the first view untouched.

The scrolling state goes into a small local class, MessageScroll, which holds the uncut line, its width in columns and the first column shown. At column 0 it returns exactly what MessageLine returns, so the first view at the current width is the present one. At any other column it returns a window on the uncut line. Because ShowMessage creates the object itself, StatusLine needs no new member and the class declaration stays as it is.

The window cannot simply be as wide as the screen. On a screen of 120 columns, a message of 100 characters makes an uncut line of 117, which would fit, yet the first view still stops the text at 80 because of kMaxMessageLength. If the limit were the screen width, there would be nothing to scroll and 20 characters would stay hidden. I therefore bound the field by the widest line MessageLine can produce, which is 2 + 80 + 15 = 97 columns. The last start column is then 117 − 97 = 20, and End reveals the rest.

On the 80-column screen the same message has a last start column of 117 − 80 = 37. Right moves the start through 8, 16, 24, 32 and then 37, where it stops. The view at 37 begins with the 36th character and shows 65 characters of text followed by the whole tail. The 70-character message has a last start column of 7, so one press of Right is enough to bring "Press Esc" into view.

A step of eight columns is quick enough for a path and leaves most of the old view in place, so the eye keeps its position. It has to be smaller than the narrowest field, or a step could jump over text that is never shown. A static_assert against platform::kMinWideColumns states that condition next to the constant.

UTF-8 text needs care at the left end, because a start column can fall inside a wide character. Take a message that begins with one narrow character followed by wide ones. After the lead they occupy columns 2, 3–4, 5–6 and 7–8, counting from 0, so a start at 8 splits the last of them. CutToColumns for 8 columns stops after 7. In that case I cut again one column further on and put a blank where the visible half would have stood, so the following characters keep their columns. At the right end the row is cut on a whole character, as MessageLine already does.

Both MessageLine and the window need the same rule, bytes in code page 437 and columns in UTF-8. I put it in two helpers, LineColumns and BytesInColumns, and let MessageLine use the latter for its two cuts. For the positive widths a screen has, it removes exactly what the separate branches remove now, so that function's results do not move.

A row that ends in a wide character can come out one column shorter than the row before it. PutUtf8 leaves the rest of its field alone, so a stale character could survive at the right edge. After a key that moves the view I blank the field in MessageAttr before drawing. I do this only after such a key, so the first painting touches the same cells as today.

Changes of screen size need attention too. The present repaint lambda captures a line and a width computed before the loop, so after a resize it writes a row made for the old screen. A message cut to 40 columns stays cut at 40 on a wider one. The lambda now asks the display for its width on every painting and clamps the start column to the new limit. If everything fits after a widening, the start falls back to 0.

The keys come as extended keys, and I compare their codes with the usual PC scan codes 71, 75, 77 and 79, held as local constants. The scan namespace in the platform's key header probably has names for them, which is worth checking later. KeyIsExtended must be true for them, because the plain characters G, K, M and O have the same values. Esc is still tested first and still must not be extended. A key that changes nothing, such as Left at the start or any of the four on a message that fits, draws nothing. The first view carries no mark that more text follows, because adding one would change a row I want to keep.

Tests should pin the 100-character case on 80 columns: the first view equal to MessageLine, End showing the final character and the whole tail, Home restoring the first view, and Right stopping at the last column. The same text at 120 columns should reach its end as well. A UTF-8 message with a split wide character should show one blank at column 1. A short message should ignore all four keys, and a resize while scrolled should leave a row made for the new width.

@@ -47,10 +47,34 @@
 
 constexpr std::string_view kMessageLead = "  ";
 constexpr std::string_view kMessageTail = ".  Press Esc.  ";
+// The columns of the widest message line: a message takes no more of the
+// row than these, and one that needs more is scrolled in them.
+constexpr int kMessageField =
+    static_cast<int>(kMessageLead.size() + kMessageTail.size()) + kMaxMessageLength;
+// The columns an arrow key scrolls a message by.
+constexpr int kMessageStep = 8;
+static_assert(kMessageStep < platform::kMinWideColumns,
+              "scrolling a message passes over none of its columns");
+// The extended keys that scroll it, by their scan codes.
+constexpr std::uint8_t kMessageHomeKey = 71, kMessageLeftKey = 75, kMessageRightKey = 77,
+                       kMessageEndKey = 79;
 
 // A row's blanks: a screen may be wider than the 255 of a filled text.
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// The columns `line` takes: one a byte, or in UTF-8 what its characters take.
+int LineColumns(std::string_view line, bool utf8) {
+    return utf8 ? static_cast<int>(text::TextColumns(line)) : static_cast<int>(line.size());
+}
+
+// The bytes at the start of `line` that fit in `columns` columns, in UTF-8
+// whole characters only.
+std::size_t BytesInColumns(std::string_view line, bool utf8, int columns) {
+    if (columns <= 0) return 0;
+    if (utf8) return static_cast<std::size_t>(text::CutToColumns(line, columns));
+    return std::min(line.size(), static_cast<std::size_t>(columns));
 }
 
 std::string_view OutputHint(std::uint8_t permission) {
@@ -206,20 +230,98 @@
 // whole characters.
 std::string MessageLine(std::string_view text, bool utf8, int width) {
     std::string line(kMessageLead);
-    line += text.substr(0, utf8 ? text::CutToColumns(text, kMaxMessageLength) : kMaxMessageLength);
+    line += text.substr(0, BytesInColumns(text, utf8, kMaxMessageLength));
     line += kMessageTail;
-    if (utf8)
-        line.resize(text::CutToColumns(line, width));
-    else if (line.size() > static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width));
+    line.resize(BytesInColumns(line, utf8, width));
     return line;
 }
 
+namespace {
+
+// A message on the status row and how far the keys have scrolled it. The
+// first view is MessageLine's; the others are windows on the whole line, the
+// message uncut between its lead and its tail.
+class MessageScroll {
+  public:
+    MessageScroll(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {
+        whole_ += kMessageLead;
+        whole_ += text;
+        whole_ += kMessageTail;
+        columns_ = LineColumns(whole_, utf8);
+    }
+
+    // Sets the field for a screen of `width` columns and keeps the view
+    // inside the line. Comes before everything below.
+    void FitTo(int width) {
+        width_ = width;
+        field_ = std::min(width, kMessageField);
+        at_ = std::min(at_, LastStart());
+    }
+
+    int Field() const { return field_; }
+
+    // The text of the row as scrolled. A wide character cut in two by the
+    // field's left edge leaves a blank for its second half.
+    std::string Row() const {
+        if (at_ == 0) return MessageLine(text_, utf8_, width_);
+        const std::string_view whole = whole_;
+        std::size_t from = BytesInColumns(whole, utf8_, at_);
+        int start = LineColumns(whole.substr(0, from), utf8_);
+        if (start < at_) {
+            from = BytesInColumns(whole, utf8_, at_ + 1);
+            start = LineColumns(whole.substr(0, from), utf8_);
+        }
+        std::string row = Blanks(start - at_);
+        row += whole.substr(from);
+        row.resize(BytesInColumns(row, utf8_, field_));
+        return row;
+    }
+
+    // Scrolls by an extended key; false when the view stays where it is.
+    bool TakeKey(std::uint8_t key) {
+        const int before = at_;
+        switch (key) {
+            case kMessageHomeKey:
+                at_ = 0;
+                break;
+            case kMessageLeftKey:
+                at_ = std::max(at_ - kMessageStep, 0);
+                break;
+            case kMessageRightKey:
+                at_ = std::min(at_ + kMessageStep, LastStart());
+                break;
+            case kMessageEndKey:
+                at_ = LastStart();
+                break;
+            default:
+                break;
+        }
+        return at_ != before;
+    }
+
+  private:
+    // The start of the view that ends with the line; 0 when the line fits.
+    int LastStart() const { return std::max(columns_ - field_, 0); }
+
+    std::string_view text_;
+    bool utf8_;
+    std::string whole_;
+    int columns_ = 0;  // of the whole line
+    int width_ = 0, field_ = 0;
+    int at_ = 0;  // the line's first column in the view, from 0
+};
+
+}  // namespace
+
+// A message too wide for its field is scrolled with Left, Right, Home and
+// End until Esc.
 void StatusLine::ShowMessage(std::string_view text) {
     const bool utf8 = image_.IsUnicode();
-    const int width = display_.Columns();
-    const std::string line = MessageLine(text, utf8, width);
+    MessageScroll scroll(text, utf8);
     auto show = [&] {
+        const int width = display_.Columns();
+        scroll.FitTo(width);
+        const std::string line = scroll.Row();
         if (utf8)
             video_.PutUtf8(1, view_.StatusRow(), colours_.MessageAttr, line, width);
         else
@@ -231,6 +333,11 @@
     for (;;) {
         const std::uint8_t key = keyboard_.GetKey();
         if (!keyboard_.KeyIsExtended && key == console::kKeyEsc) break;
+        if (keyboard_.KeyIsExtended && scroll.TakeKey(key)) {
+            // The new view may be a column shorter than the one it replaces.
+            video_.PutText(1, view_.StatusRow(), colours_.MessageAttr, Blanks(scroll.Field()));
+            show();
+        }
     }
     DrawBars();
 }
